The x87 format conversions can only be built for x86 hosts, because storing a double as a single or as an integer goes through SSE2 intrinsics. We want this source to build for 64-bit Arm hosts as well. There, the conversions to single and to 32-bit and 64-bit integers should round in the direction set in the host's floating-point environment. They should give the same bits as x86 hosts for rounded values, overflow, tiny values, NaNs and the integer indefinite, since guest programs can see these results. Results on x86 hosts must stay as they are.

The obstacle is small and sits at the edges of the code. The source includes `<emmintrin.h>` unconditionally, and that header exists only for x86 targets. A 64-bit Arm compiler therefore stops at the include, before it reaches any conversion. The intrinsics from that header appear in `single_from_double`, `int32_from_double` and `int64_from_double`, so these are the functions that need another way to work.

These functions cannot simply borrow the arithmetic of the 80-bit and BCD conversions, which round to nearest-even whatever the host's mode is. The stores to single and integer are meant to follow the guest's rounding control, which is carried in MXCSR during a run. On Arm the counterpart is the rounding field of the floating-point control register, and `std::fegetround` from `<cfenv>` reads it. I take the direction from there and leave it to the code that enters a run to set it. Whether that code already does so on Arm still has to be checked.

The shortest solution would be a plain cast to `float` and `std::llrint` for the integers. The integer half of that is wrong for this job. Arm's conversion instructions saturate when a value is out of range and turn a NaN into zero, whereas the x87 integer indefinite is 80000000h or 8000000000000000h. The cast to `float` also depends on the default-NaN and flush-to-zero controls of the Arm unit, and on the compiler respecting a rounding mode that was changed at run time.

I prefer to work on the bit patterns, as the comment at the top already describes for the other conversions. `shift_right_nearest_even` does the nearest case, so I only need a companion that handles the directed modes. `shift_right_host` asks for the direction and passes nearest on to the existing helper. Otherwise it adds one to the quotient only when bits were lost and the direction points away from zero for the value's sign. That means FE_UPWARD for positive values and FE_DOWNWARD for negative ones.

The shift count needs care, because a very small double would ask for a shift of far more than 63 bits, which is undefined in C++. Every significand passed to the helper is below 2^53, so at a shift of 63 it is already well under half a unit. Limiting the count to 63 therefore gives the same answer as the true count: zero for nearest, and one for a non-zero value that is rounded away from zero. The same argument covers double denormals. A true zero has to keep a zero significand, though, so `significand_of` adds the implicit bit only when the exponent field is non-zero.

The two integer conversions can share one routine that takes the width. It rounds first and checks the range afterwards, as CVTSD2SI does. The order matters near the limit: 2147483647.5 becomes 2147483648 in nearest mode and must give the indefinite, while rounding toward zero gives 2147483647. An exponent field of 1023 plus the width or more means a magnitude of at least 2^width, an infinity or a NaN, so these leave early. The most negative integer has the same bits as the indefinite, so a single comparison serves both signs.

Take 2.5 converted to 32 bits. On an x86 host in nearest mode the present intrinsic gives 2, and on Arm there is no result because the source does not compile. With the new routine the exponent field is 1024 and the shift is 51. The quotient is 2 with exactly half a unit left over, so nearest-even keeps 2 and FE_UPWARD gives 3. The value 3000000000.0 has field 1054, which passes the early check, but its magnitude is above 2^31 and the result is 80000000h.

The conversion to single has three finite ranges. From field 897 to 1150 the result is normal: 29 bits of the significand are dropped, and a carry from rounding moves into the exponent field by itself. Below 897 the result is a count of units of 2^-149, and a count of 2^23 already has the bits of the smallest normal single. From field 1151 the magnitude is 2^128 or more and always overflows.

Overflow is also subject to the rounding mode. Nearest gives an infinity, as does a direction away from zero, but the other directions stop at the largest finite single. I express this by rounding three quarters of a unit above 7F7FFFFFh, so the same helper makes the decision. For 1e39 the field is 1152, and the result is 7F800000h in nearest mode and 7F7FFFFFh when rounding toward zero. A NaN keeps its sign and the top 23 bits of its fraction, with the quiet bit set, which matches what CVTSD2SS does.

I select the Arm path once, next to the includes, and test that one macro elsewhere. Every other host still takes the SSE2 branch with the same intrinsic calls, so x86 results cannot change. The opening comment needs a sentence on the rounding conversions, so that a reader does not assume the whole source ignores the host's mode. The declarations stay as they are, although their comments speak only of SSE and MXCSR and deserve a follow-up.

There is one difference in side effects. The SSE conversions set sticky exception flags in MXCSR, while the integer path raises nothing in the Arm status register. The callers I know of use just the returned values, so this is probably harmless. It should be checked before anyone derives guest exception flags from the host's status.

A test on Arm should go through all four directions with both signs, using ties such as 2.5 and -2.5, values on both sides of the 32-bit and 64-bit limits, both zeros, NaNs and infinities. For singles it should add the overflow boundary, the step from denormal to smallest normal, and the smallest double denormal, which must become 00000001h under FE_UPWARD and zero in nearest mode. The expected bits should be written as constants, so that both kinds of host are held to the same values.

@@ -1,9 +1,18 @@
 // Conversions between the x87 memory formats and host doubles. The 80-bit and
 // BCD conversions work on the bit patterns in integer arithmetic, so their
-// results do not depend on the host's rounding mode.
+// results do not depend on the host's rounding mode. The conversions that do
+// follow that mode use SSE2 on x86 hosts; on 64-bit Arm hosts they too work in
+// integer arithmetic, with the rounding direction read from the floating-point
+// environment, and give the same bits.
 #include "i386/x87_formats.h"
 
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define X87_FORMATS_ARM64_HOST 1
+#include <cfenv>
+#else
+#define X87_FORMATS_ARM64_HOST 0
 #include <emmintrin.h>
+#endif
 
 namespace i386::x87 {
 
@@ -18,6 +27,40 @@
 }
 
 constexpr uint64_t bcd_limit = 1000000000000000000ull; // 10^18
+
+#if X87_FORMATS_ARM64_HOST
+// The significand of a finite double, with the implicit bit of a normal one.
+uint64_t significand_of(uint64_t bits) {
+    const uint64_t fraction = bits & fraction_mask;
+    return (bits & exponent_mask) ? (uint64_t(1) << 52) | fraction : fraction;
+}
+
+// Rounds m / 2^shift to an integer in the host's rounding direction (m below
+// 2^53, shift 1 or more); negative is the sign of the value m belongs to.
+uint64_t shift_right_host(uint64_t m, unsigned shift, bool negative) {
+    if (shift > 63) shift = 63; // far below half a unit either way
+    const int direction = std::fegetround();
+    if (direction == FE_TONEAREST) return shift_right_nearest_even(m, shift);
+    const bool away = direction == (negative ? FE_DOWNWARD : FE_UPWARD);
+    const bool inexact = (m & ((uint64_t(1) << shift) - 1)) != 0;
+    return (m >> shift) + (away && inexact ? 1 : 0);
+}
+
+// Double to a two's complement integer of 32 or 64 bits by the host rounding.
+// The indefinite has the bits of the most negative integer.
+uint64_t integer_bits_host(double value, unsigned width) {
+    const uint64_t indefinite = uint64_t(1) << (width - 1);
+    const uint64_t bits = bits_of(value);
+    const bool negative = (bits & sign_bit) != 0;
+    const uint32_t field = uint32_t(bits >> 52) & 0x7FF;
+    if (field >= 1023 + width) return indefinite; // 2^width or more, or a NaN
+    const uint64_t m = significand_of(bits);
+    const uint64_t magnitude = field >= 1075 ? m << (field - 1075)
+                                             : shift_right_host(m, 1075 - field, negative);
+    if (magnitude >= indefinite) return indefinite;
+    return negative ? 0 - magnitude : magnitude;
+}
+#endif
 
 } // namespace
 
@@ -88,8 +131,25 @@
 }
 
 uint32_t single_from_double(double value) {
+#if X87_FORMATS_ARM64_HOST
+    const uint64_t bits = bits_of(value);
+    const bool negative = (bits & sign_bit) != 0;
+    const uint32_t sign = negative ? 0x80000000u : 0;
+    const uint32_t field = uint32_t(bits >> 52) & 0x7FF;
+    if (is_nan_bits(bits)) return sign | 0x7FC00000u | uint32_t((bits & fraction_mask) >> 29);
+    if (field == 0x7FF) return sign | 0x7F800000u;
+    // 2^128 or more: three quarters of a unit above the largest finite single
+    // round to it or to the infinity pattern, as the direction asks.
+    if (field >= 1151) return sign | (0x7F7FFFFFu + uint32_t(shift_right_host(3, 2, negative)));
+    const uint64_t m = significand_of(bits);
+    // A carry out of the rounding moves into the exponent field by itself.
+    if (field >= 897) return sign | (((field - 897) << 23) + uint32_t(shift_right_host(m, 29, negative)));
+    // Below the normal range: a count of units of 2^-149.
+    return sign | uint32_t(shift_right_host(m, 926 - field, negative));
+#else
     // CVTSD2SS follows MXCSR and makes a signalling NaN quiet.
     return std::bit_cast<uint32_t>(_mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(value))));
+#endif
 }
 
 double double_from_integer_nearest(uint64_t magnitude, bool negative) {
@@ -106,9 +166,13 @@
 }
 
 int32_t int32_from_double(double value) {
+#if X87_FORMATS_ARM64_HOST
+    return int32_t(uint32_t(integer_bits_host(value, 32)));
+#else
     // CVTSD2SI rounds by MXCSR and gives 80000000h for NaNs and values out of
     // range, which is the x87 integer indefinite.
     return _mm_cvtsd_si32(_mm_set_sd(value));
+#endif
 }
 
 int16_t int16_from_double(double value) {
@@ -119,7 +183,11 @@
 }
 
 int64_t int64_from_double(double value) {
+#if X87_FORMATS_ARM64_HOST
+    return int64_t(integer_bits_host(value, 64));
+#else
     return _mm_cvtsd_si64(_mm_set_sd(value));
+#endif
 }
 
 double double_from_bcd(const packed_bcd_t& value) {
